The real-store window test saves the whole mailbox without ever exercising the folder tree's check boxes, which decide what a save takes. It should verify on the real folders that unchecking the Inbox affects the right folders, and that checking it again selects the whole store.

After the scan, the test confirms that `saveAction` is enabled, takes a screenshot and goes straight to `saveConvertedFile()`. That save relies on every folder still being checked, but nothing at this point states it. The tree's click rule has three parts: descendants follow the clicked folder, ancestors show all, none or some of their children checked, and the snapshot is empty when the root is fully checked. None of the three is tested here against a real folder hierarchy. A wrong rule would make a save silently take too much or too little.

I put the new checks just before the save, because the second click must bring back the state that the save needs. I use `toggle()` instead of `setData()`: it applies the same click rule but does not depend on the model being interactive at that moment, which is a separate matter. I do not run a second, partial save, because its expected counts would rest on details of the save job that still have to be checked.

Each listed folder falls into one of three groups. The Inbox and anything below it must be `Qt::Unchecked`. A folder above the Inbox must not be `Qt::Checked`; I leave open whether it is partly checked or unchecked, since a parent whose only child is the Inbox rightly shows none checked. Any other folder must stay `Qt::Checked`. The store's nameless root folder shares the tree root's index, so it belongs to the second group. A small helper that climbs `parent()` answers both ancestry questions, with its arguments swapped.

Take a tree with Inbox and Calendar side by side. Today a click on Inbox that also cleared Calendar would pass unnoticed. With the new checks, Calendar must remain `Qt::Checked` after the first toggle and `checkSnapshot()` must not be empty. After the second toggle the snapshot must be empty again, which means the whole store is selected.

@@ -135,6 +135,12 @@
     ++counts[parent];
   }
   return counts;
+}
+
+// Whether `index` is `top` or lies somewhere below it.
+bool isInside(QModelIndex index, const QModelIndex& top) {
+  while (index.isValid() && index != top) index = index.parent();
+  return index.isValid();
 }
 
 // Runs `act` on the first modal dialog of type T once it is up, polled from
@@ -207,6 +213,20 @@
     QCOMPARE(rows.back().itemType, QStringLiteral("Process Completed"));
     QVERIFY(window.findChild<QAction*>("saveAction")->isEnabled());
     qm::test::saveScreenshot(&window, QStringLiteral("main_window_real_ost"));
+
+    // Unchecking the Inbox (the current folder) unchecks what is below it and
+    // nothing beside it; checking it again selects the whole store.
+    QVERIFY(tree.checkSnapshot().empty());
+    tree.toggle(current);
+    for (const QJsonValue v : folders) {
+      const QModelIndex at = tree.indexOf(static_cast<std::uint64_t>(v.toObject().value("id").toDouble()));
+      if (isInside(at, current)) QCOMPARE(tree.checkState(at), Qt::Unchecked);
+      else if (isInside(current, at)) QVERIFY(tree.checkState(at) != Qt::Checked);
+      else QCOMPARE(tree.checkState(at), Qt::Checked);
+    }
+    QVERIFY(!tree.checkSnapshot().empty());
+    tree.toggle(current);
+    QVERIFY(tree.checkSnapshot().empty());
 
     // The whole store as a Unicode PST: our reader and pffexport agree.
     window.saveConvertedFile();
